When the view changes shape, the thumbnail only takes over the new height. The picture is stretched to it, but the dots, the green frame and the scene points sent for presses keep the old vertical scale, and an expanded thumbnail keeps its old size. The overview then points at the wrong places until the view feeds it again. Picture, dots, frame, presses and expanded size should follow a new aspect ratio at once, with a height of at least one pixel. Dots should also follow a new picture, and the frame should stay round the last centre when picture or zoom changes.

SetAspectRatio() currently does one thing: it writes m_fullHeight. Everything else that depends on the height was computed earlier and stays as it was. m_scaleY was set in SetPixmap() as the height divided by the picture's height, m_itemPoints were placed with that scale in SetItems(), and the frame's corners came from scaled(). None of them hears about the new height.

The picture does follow, because paintEvent() draws m_thumbPicture into a rectangle of m_fullWidth by m_fullHeight. DotLayer() also notices the new height, since it compares the layer's size, but it then redraws the same old points on a layer of another size. So the background moves and the overlay does not, which is worse than both standing still.

An example with an 800 x 600 picture shows it. On 200 x 150 both scales are 0.25, and a hot point at scene (400, 400) gets its dot at (100, 100). After SetAspectRatio(0.5) the height is 100 and the picture is squeezed into it, so the hot point's place in the picture is now y 66. The dot still sits at y 100, on the lower edge. With m_scaleY recomputed as 100 / 600, it lands on (100, 66).

The reverse direction fails in the same way. A press at (100, 50), the middle of the 200 x 100 thumbnail, divides 50 by the old scale 0.25 and asks for scene y 200, although the middle of the picture is 300. With the scale recomputed, the same press gives (400, 300). EmitTranslate() itself needs no change, because it only reads m_scaleX and m_scaleY.

The frame has a related weakness in scaled(), which sets its size but leaves m_rectOffset alone. With that picture on 200 x 150, scaled(2) and translate(400, 300) give a 100 x 75 frame at (50, 38). A following scaled(4) makes it 50 x 37 but leaves it at (50, 38), so it is no longer round the centre. It belongs at (75, 57). The view probably sends a new centre after each zoom, but the frame need not be wrong until then.

The simplest repair would multiply the present thumbnail points by the ratio of new to old height. I reject that because the points are truncated to whole pixels. Dragging a window border can bring many height changes in a row, and each one would truncate again, so dots and frame would creep towards the top. The positions have to be derived from scene coordinates every time.

That means keeping the input: the picture, the hot points' scene positions and the last centre. The class declaration is shared with the map view and the tests, and I want this to stay inside the implementation. Dynamic properties of the widget fit that, since QVariant carries QPixmap, QPolygonF and QPoint without any registration. Init() removes all three, so clearing the picture leaves nothing behind from the previous map.

Keeping the full picture costs little, because QPixmap is implicitly shared and the copy refers to the same pixels for as long as the scene has them. The cost is that the old pixels can live until the next SetPixmap(). In return the thumbnail is scaled from the source for each new height, instead of a 150 pixel high copy being stretched again in each paint. The scale also comes straight from the picture's real height.

With the input at hand, the existing methods can do the layout. SetPixmap() stores the picture, computes the scales, places the dots and ends in scaled(m_viewScale), which sizes the frame and passes the remembered centre to translate(). SetAspectRatio() then only has to set the height and hand the stored picture back to SetPixmap(). A small helper turns scene points into dots for both SetItems() and SetPixmap(), so there is one rule for placing them.

Without a picture the path must differ, because SetPixmap() with a null pixmap runs Init(), which puts the height back to 150. SetAspectRatio() therefore handles that case itself: it gives the frame the full new size and repaints. scaled() still ignores calls without a picture, and translate() remembers no centre then. Hot points given before the picture are remembered, however, and get their proper places once the picture arrives.

The expanded widget has to grow or shrink too. It is fixed at one pixel more than the thumbnail each way, so after the example it stays 201 x 151 around a picture 100 high. I recognise the expanded state by comparing size() with that measure before the height changes, which also works when showHide() is called directly without the button. Calling showHide(true) afterwards gives 201 x 101, and resizeEvent() then moves the widget back into the corner. A collapsed thumbnail stays collapsed.

A very flat view would truncate to height 0, and a scale of 0 would make the division in EmitTranslate() meaningless. The height is now recomputed into a scale immediately, so I hold it at one pixel or more. If the height comes out the same as before, SetAspectRatio() returns early, because nothing depends on the ratio except through that whole number. This keeps small width changes from rescaling the picture for nothing.

DotLayer() can become simpler. Its size comparison exists only because a new aspect ratio did not drop the layer, and its comment says so. Once SetAspectRatio() drops the layer, a null check is enough and that comment would be false. SetItems() still does not repaint by itself, while SetAspectRatio() now does. Extra update() calls along the nested path are harmless, since Qt merges them into one paint.

A test should pin the 800 x 600 example: after SetAspectRatio(0.5), m_itemPoints holds (100, 66), a press at (100, 50) emits (400, 300), and with scaled(2) and translate(400, 300) the frame is 100 x 50 at (50, 25). Going through several ratios and back to 0.75 should give exactly the first positions, which guards against drift. Further cases are the expanded size, a zoom without a new translate(), and a ratio change with no picture, which must keep the new height.

@@ -1,10 +1,17 @@
 /*
  * Draws a small copy of the map picture with a red dot per hot point and a green frame for the
  * part the view shows, and turns mouse presses and drags into scene points for the view to centre
- * on. The scales set by SetPixmap() link thumbnail and scene positions, so it must run before
- * SetItems() and translate(). scaled() sets the frame's size and translate() its place, so a new
- * size needs a new translate(). Dots are kept in a cached layer, so moving the frame does not
- * redraw them one by one.
+ * on.
+ *
+ * What the view feeds in is remembered in scene terms: the full picture, the hot points' scene
+ * positions and the last centre. All that is drawn is derived from these, never from earlier
+ * thumbnail positions, which are cut to whole pixels and would drift with every new height:
+ *   SetPixmap()       sets the scales linking thumbnail and scene, places the dots and the frame;
+ *   SetAspectRatio()  sets the height and lays everything out again for it;
+ *   scaled()          sets the frame's size and keeps it round the last centre;
+ *   translate()       sets the centre.
+ * scaled() and translate() have no lasting effect while there is no picture. Dots are kept in a
+ * cached layer, so moving the frame does not redraw them one by one.
  */
 #include "pages/emap/Thumbnail.h"
 
@@ -12,9 +19,31 @@
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the widget that hold what the view fed in. Each is absent until it is
+// given, and Init() removes them all.
+const char* const kSourcePicture = "sourcePicture";   // QPixmap, in full size (shared, not copied)
+const char* const kScenePoints = "scenePoints";       // QPolygonF, one point per hot point
+const char* const kSceneCentre = "sceneCentre";       // QPoint, the last one given to translate()
+
+// The dots of the scene points, at the scales the thumbnail has now.
+QList<QPoint> PlaceDots(const CThumbnail& thumb, const QPolygonF& scenePoints)
+{
+    QList<QPoint> dots;
+    dots.reserve(scenePoints.size());
+    for (const QPointF& scenePoint : scenePoints)
+        dots.append(thumb.SceneToThumb(scenePoint));
+    return dots;
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +73,10 @@
     m_rectOffset = QPoint(0, 0);
     m_itemPoints.clear();
     m_dotLayer = QPixmap();
+    // An invalid value removes a dynamic property.
+    setProperty(kSourcePicture, QVariant());
+    setProperty(kScenePoints, QVariant());
+    setProperty(kSceneCentre, QVariant());
     if (!m_pToggleBtn) {
         m_pToggleBtn = new QToolButton(this);
         m_pToggleBtn->setObjectName(QStringLiteral("thumbToggle"));
@@ -69,11 +102,16 @@
     }
     // The aspect ratio is ignored, so the two axes have their own scales: 1600 x 600 on 200 x 150
     // gives 0.125 across and 0.25 down.
+    setProperty(kSourcePicture, QVariant::fromValue(picture));
     m_thumbPicture = picture.scaled(m_fullWidth, m_fullHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_scaleX = double(m_fullWidth) / picture.width();
     m_scaleY = double(m_fullHeight) / picture.height();
-    m_dotLayer = QPixmap();
-    update();
+    // The dots were placed with the old scales.
+    m_itemPoints = PlaceDots(*this, property(kScenePoints).value<QPolygonF>());
+    m_dotLayer = QPixmap();
+    // The zoom is the same, but the frame's size and place depend on the height and the scales.
+    // This repaints as well.
+    scaled(m_viewScale);
 }
 
 QPoint CThumbnail::SceneToThumb(const QPointF& scenePos) const
@@ -85,11 +123,15 @@
 // Does not repaint by itself; updateItems() adds that for changes on a shown map.
 void CThumbnail::SetItems(MapItemTable& items)
 {
-    m_dotLayer = QPixmap();
-    m_itemPoints.clear();
+    QPolygonF scenePoints;
+    scenePoints.reserve(items.size());
     for (QGraphicsWidget* item : items)
         if (item)
-            m_itemPoints.append(SceneToThumb(item->scenePos()));
+            scenePoints.append(item->scenePos());
+    // Kept for SetPixmap(), which places the dots again when the scales change.
+    setProperty(kScenePoints, QVariant::fromValue(scenePoints));
+    m_itemPoints = PlaceDots(*this, scenePoints);
+    m_dotLayer = QPixmap();
 }
 
 void CThumbnail::updateItems(MapItemTable& items)
@@ -100,8 +142,29 @@
 
 void CThumbnail::SetAspectRatio(double heightOverWidth)
 {
-    // The width stays fixed and the height follows the view: 800 x 600 gives 0.75, so 150.
-    m_fullHeight = int(std::trunc(m_fullWidth * heightOverWidth));
+    // The width stays fixed and the height follows the view: 800 x 600 gives 0.75, so 150. A very
+    // flat view still gets one pixel, as a height of 0 would make the vertical scale 0.
+    const int height = qMax(1, int(std::trunc(m_fullWidth * heightOverWidth)));
+    if (height == m_fullHeight)
+        return;
+
+    // Asked before the height changes: the expanded size is made from it, see showHide().
+    const bool expanded = size() == QSize(m_fullWidth + 1, m_fullHeight + 1);
+    m_fullHeight = height;
+    m_dotLayer = QPixmap();
+    if (expanded)
+        showHide(true);
+
+    const QPixmap picture = property(kSourcePicture).value<QPixmap>();
+    if (picture.isNull()) {
+        // SetPixmap() would take this for clearing and put the height back. Without a picture
+        // there is no zoom either, so the frame covers the full thumbnail.
+        SetCorners(m_fullWidth, m_fullHeight);
+        update();
+        return;
+    }
+    // Scales the full picture to the new height and places dots and frame to match.
+    SetPixmap(picture);
 }
 
 void CThumbnail::scaled(double factor)
@@ -115,11 +178,19 @@
         SetCorners(m_fullWidth, m_fullHeight);
     else
         SetCorners(int(std::trunc(m_fullWidth / factor)), int(std::trunc(m_fullHeight / factor)));
+    // The frame's place is its top left corner, so a new size needs a new place to keep the
+    // middle where it was.
+    const QVariant centre = property(kSceneCentre);
+    if (centre.isValid())
+        translate(centre.toPoint());
     update();
 }
 
 void CThumbnail::translate(int x, int y)
 {
+    // Remembered even while the frame covers everything: zooming in again needs it.
+    if (!m_thumbPicture.isNull())
+        setProperty(kSceneCentre, QPoint(x, y));
     if (m_viewScale < 1 || m_thumbPicture.isNull()) {
         m_rectOffset = QPoint(0, 0);
     } else {
@@ -182,13 +253,12 @@
 
 const QPixmap& CThumbnail::DotLayer()
 {
+    // Whatever changes the dots or the height drops the layer.
+    if (!m_dotLayer.isNull())
+        return m_dotLayer;
     // Dots beyond the widget are clipped anyway: the layer covers the
     // largest area the thumbnail shows.
-    const QSize size(m_fullWidth + 1, m_fullHeight + 1);
-    // The size is compared because SetAspectRatio() changes the height without dropping the layer.
-    if (!m_dotLayer.isNull() && m_dotLayer.size() == size)
-        return m_dotLayer;
-    m_dotLayer = QPixmap(size);
+    m_dotLayer = QPixmap(m_fullWidth + 1, m_fullHeight + 1);
     m_dotLayer.fill(Qt::transparent);
     QPainter p(&m_dotLayer);
     p.setPen(QPen(Qt::red, 3));
@@ -202,8 +272,8 @@
     QWidget::resizeEvent(event);
     if (QAbstractScrollArea* view = qobject_cast<QAbstractScrollArea*>(parentWidget())) {
         const QSize port = view->viewport()->size();
-        // Expanding and collapsing change the size and so come through here, which keeps the
-        // bottom right corner in place.
+        // Expanding, collapsing and a new height while expanded change the size and so come
+        // through here, which keeps the bottom right corner in place.
         move(port.width() - width(), port.height() - height());
     }
 }
